When a club or competition record in an import file has too few lines, because a new tag or the end of the file comes first, the import drops it without a word in the log. Report such a record as refused, with how many lines it had and needed, so the user can find and mend it.

ReadSections collects lines into buffer and hands them to Parse only when count exceeds kSectionTable[section].extra. A tag that arrives earlier sets count back to 0, and the comment there says outright that the record is dropped. The end of the file has the same effect: the condition before Parse is false and nothing else happens. In both cases the log shows no trace of the loss, although the import's contract is that whatever is refused says so in the log. Only sections with more than one line per record are affected, namely "*Bas" with 14 lines and "*Tävling" with 5.

I report the record through Refused, so that its first line gets the same mark as any other refused record. A second log line then names the section and the two line counts, because the first line alone often looks correct and does not explain the refusal. Passing the short buffer to Parse is no alternative, since the parsers probably index lines that the record does not have. The report needs two calls: one at the tag, before its lookup, so that an unknown or refused tag that returns early still reports the record before it, and one after the inner loop for the end of the file. The tag branch either returns or resets count, so a record is not reported twice.

Take "*Tävling", three data lines and then "*Medlanm". Today the log goes straight from importerar "*Tävling" to importerar "*Medlanm". With the change, the first data line with its refusal mark comes in between, followed by Ofullständig post i "*Tävling": 3 av 5 rader. A "*Bas" record with 6 lines at the end of the file gives 6 av 14 rader.

Lines before the first accepted tag belong to no section, so they stay unreported, which is why both calls test accepted. The change only reports; which competition takes the entries after a dropped "*Tävling" stays as it is and probably deserves its own look. Tests should pin down both endings, an unknown tag after a short record, and that a complete record gets no such line.

@@ -673,6 +673,14 @@
   return -2;
 }
 
+// A record that a tag or the end of the file cut short: refused, and the log
+// says how many of its lines there were.
+void RefusedCutShort(int section, const Record& lines, int count) {
+  Refused(lines[0]);
+  Log(W("Ofullständig post i \"") + Tag(section) + "\": " + IntStr(count, 1) + " av " +
+      IntStr(kSectionTable[section].extra + 1, 1) + " rader");
+}
+
 // Reads the open file record by record. True when the user cancelled.
 bool ReadSections() {
   Run& run = TheRun();
@@ -692,6 +700,8 @@
       if (!IxportReadLongLine(line, kLineMax)) break;
       if (line.empty()) continue;
       if (line[0] == '*') {
+        // Told before the tag is looked at: an unknown or refused one ends the file.
+        if (accepted && count > 0) RefusedCutShort(record_section, buffer, count);
         const int tag = SectionOfTag(line);
         if (tag < 0) {
           const std::string text = W("Okänd identifierare! Rad:") + IntStr(IxportLineCount(), 5);
@@ -703,7 +713,7 @@
         section = SectionStart(tag);
         if (section < 0) return false;
         accepted = true;
-        // A new tag starts a new record: a record cut short by it is dropped.
+        // A new tag starts a new record: one cut short by it was refused above.
         record_section = section;
         count = 0;
         continue;
@@ -721,6 +731,9 @@
       buffer.resize(static_cast<std::size_t>(count));
       Parse(section, buffer);
       buffer.resize(kRecordLines);
+    } else if (accepted && count > 0) {
+      // The file ended inside the record.
+      RefusedCutShort(record_section, buffer, count);
     }
     aborted = CounterAborted();
   }
